When the user declines a recovery copy, it is moved to the ".kept" name that was picked before the question appeared. If something takes that name while the question stands open, for example a second running Varnel that keeps its own copy of the same document, the move silently replaces it and an earlier kept copy is lost. Keeping a copy aside must leave whatever already has that name untouched. The copy should then go to the next free numbered name for the same time, even though the question named the first one. When the name is still free, the result stays as it is today.

The weakness lies between two steps that belong together. `find` ends by choosing `found.keepAt`: it builds a base from the copy's stem and the time it was taken, then counts upwards while `symlink_status` says that the name exists. `keepAside` later calls `fs::rename(found.file, found.keepAt, ec)`. The name is checked only in `find`, and `fs::rename` replaces an existing file at the target without reporting anything.

The gap between the two steps can be long, because the user reads a question in between: `RecoveryFound::question()` shows `keepAt`, and the answer decides whether `keepAside` runs. Two running programs that open the same document can both find the same copy and pick the same name. If the first one moves the copy aside and then writes a new recovery copy for its own edits, the second one's `keepAside` moves that newer file over the one just kept. The older changes are gone, and the returned error code is clear.

Take a copy whose base is `trip-<hash>-20261208-160814`. `find` sees no such file and fills in the name ending in `-160814.kept`. Suppose a file with that name appears before the answer. With the present lines, `keepAside` overwrites it, and a single `.kept` file remains with the contents of the recovery copy. What I want is that the first file keeps its bytes and the copy goes to the name ending in `-160814-2.kept`, which is the name `find` would have chosen had it run at that moment.

Repeating the `symlink_status` check just before the rename would only shorten the gap. I want one step that either takes the name or fails. `std::fopen` with mode `"wx"` does that: it creates the file only where nothing has the name, and otherwise fails with `EEXIST`. So `renameWithoutReplacing` first claims the target with an empty file and then renames the copy over it. Since that placeholder was made by this very call, the rename has nothing of value to replace. Another program that counts through names in the meantime sees the placeholder and moves on to the next number.

A hard link followed by removing the old name would also refuse a taken target, but it has two drawbacks. Some file systems have no hard links. Also, another program could write a fresh copy between the link and the removal, and that fresh copy would be deleted. A rename moves whatever the source name holds in one step, as it does today. The price of the claim is a moment in which an empty `.kept` file exists, and one could remain if the process dies exactly there. That is harmless compared with a lost copy.

The other decision is what to do once the name is taken. Returning `file_exists` would protect the older file, but the copy would stay under its working name, where the next recovery write for that document would probably replace it. Going on to the next number preserves both. The question has then named `keepAt` while the copy lies beside it with a number added, which I accept in this rare case. The header describes the rename to `found.keepAt`, and that remains the first name tried. The comment at the top of the source should mention the alternative.

Both functions must count in the same way, so the naming moves from `find` into `freeKeptPath`, which takes the copy's path and the time. It uses `replace_filename` on the copy's own path, so the result stays in the same folder. `keepAside` needs the time again: for a `Readable` result it is `copy.savedNs`, and otherwise it is the modification time from `FileStamp::of(found.file)`. That probably matches what `find` passes as `takenNs` for an unreadable copy, so the number is added to the same base as long as the file has not changed.

Failures need care because of the placeholder. If the copy has disappeared, the rename still fails with the system's error for a missing file, and the placeholder is removed so that no empty `.kept` file is left behind. A folder under the copy's name is a special case: today it can be renamed to a free name, but a folder cannot replace a regular file, so the rename onto the placeholder gives `not_a_directory`. In that case the placeholder is removed first and the rename is tried once more. An error from the claim other than `file_exists`, such as a folder without write permission, is returned as it is.

The loop in `keepAside` continues only on `file_exists`, and each round asks `freeKeptPath` for a name that is free at that time. It therefore repeats only when another program takes the new name within that short interval. `RecoveryKeeper.cpp` tests the returned error code, and its meaning does not change: it is clear when the copy was moved and set when it was not.

A test should call `find`, write a file with known bytes at `found.keepAt`, and then call `keepAside`. It should check that those bytes are intact, that the `-2.kept` file holds the recovery copy and that the working name is gone. A second case should delete the copy after `find` and expect an error with no file at `keepAt`. A third should put a folder under the copy's name and expect it to be moved as before. The ordinary case, with the name still free, should still end at exactly `keepAt`.

@@ -1,8 +1,9 @@
 /*
  * Maps each document's full path to one recovery copy file in a folder, writes and removes those
  * copies, and looks a copy up when a document is opened. find reads and checks the copy, then
- * picks a free ".kept" name. keepAside renames the copy to that name, so find must run first, and
- * question and unreadableMessage show the names it filled in. Every file name comes from fileFor,
+ * picks a free ".kept" name. keepAside renames the copy to that name, or to the next free one when
+ * something has taken it since, so find must run first, and question and unreadableMessage show
+ * the names it filled in. Every file name comes from fileFor,
  * so write, remove and find reach the same file whenever they are handed the same path, which
  * recoveryDocumentPath gives for two spellings of one file.
  */
@@ -12,6 +13,7 @@
 #include "model/FileStamp.h"
 #include "model/RegularFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +49,42 @@
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     }
     return text;
+}
+
+// A free name beside the copy `file` to keep it under: the time the copy was taken, then a number
+// when that name is taken too.
+fs::path freeKeptPath(const fs::path& file, std::int64_t takenNs) {
+    const std::string base = file.stem().string() + '-' + timeStamp(takenNs);
+    fs::path kept = file;
+    kept.replace_filename(base + ".kept");
+    // symlink_status makes even a dangling link count as taken. For a base of
+    // "x-<hash>-20261208-160814", the tries are ".kept", then "-2.kept", "-3.kept" and so on.
+    for (int n = 2; fs::exists(fs::symlink_status(kept)); ++n) {
+        kept.replace_filename(base + '-' + std::to_string(n) + ".kept");
+    }
+    return kept;
+}
+
+// Renames `from` to `to` unless something has that name already, which gives file_exists and
+// changes nothing. The name is first claimed with an empty file, which "x" makes only where there
+// is none, so the rename replaces that empty file and not someone else's.
+std::error_code renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    std::FILE* const claim = std::fopen(to.c_str(), "wx");
+    if (claim == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    std::fclose(claim);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);
+        // A folder under the copy's name cannot replace a file, but it can take the free name.
+        if (ec == std::errc::not_a_directory) {
+            fs::rename(from, to, ec);
+        }
+    }
+    return ec;
 }
 
 // Appends to `bytes` until read returns 0. That happens at the end of the file, and also on an
@@ -152,20 +190,20 @@
     } else {
         found.status = RecoveryFound::Status::Unreadable;
     }
-    // The time the copy was taken, then a number when that name is taken too.
-    const std::string base = found.file.stem().string() + '-' + timeStamp(takenNs);
-    found.keepAt = folder_ / (base + ".kept");
-    // symlink_status makes even a dangling link count as taken. For a base of
-    // "x-<hash>-20261208-160814", the tries are ".kept", then "-2.kept", "-3.kept" and so on.
-    for (int n = 2; fs::exists(fs::symlink_status(found.keepAt)); ++n) {
-        found.keepAt = folder_ / (base + '-' + std::to_string(n) + ".kept");
-    }
+    found.keepAt = freeKeptPath(found.file, takenNs);
     return found;
 }
 
 std::error_code RecoveryStore::keepAside(const RecoveryFound& found) const {
-    std::error_code ec;
-    fs::rename(found.file, found.keepAt, ec);
+    std::error_code ec = renameWithoutReplacing(found.file, found.keepAt);
+    // keepAt was free when find ran, but the user may have taken long to answer, and another
+    // Varnel may have kept a copy under that name meanwhile: that one stays.
+    while (ec == std::errc::file_exists) {
+        const std::int64_t takenNs = found.status == RecoveryFound::Status::Readable
+                                         ? found.copy.savedNs
+                                         : FileStamp::of(found.file).modifiedNs;
+        ec = renameWithoutReplacing(found.file, freeKeptPath(found.file, takenNs));
+    }
     return ec;
 }
 
